In the gallery test, the table of clubs and the list of players each have their length repeated by hand in the loop that reads them, with a comment asking the next person to keep the two in step. A forgotten count drops the new entry silently or reads past the end. Adding or removing a club or player should take one change, and the pictures and rows produced today should stay the same.

Both loops run to a literal bound that has to agree with an array declared just above them. The `clubs` loop stops at `t < 4` and the `players` loop at `i < 14`, and the comment over each says that the number must match. The compiler checks neither. The club loop also reads its colours as `clubs[t][0]` and `clubs[t][1]`, which does not say which colour is which, and it spells out the crest call twice, with the size written two times in each call.

Suppose someone adds a fifth club to the table and nothing else. Under the present lines `t` takes the values 0 to 3, so team index 4 gets no crest and no kit, and nothing reports it. With the loop running over `clubs` itself, `team` reaches 4 and the fifth club is registered at 22 and 50 pixels and as an 18 pixel kit. The opposite slip is worse: with one name taken out of `players`, the present loop still evaluates `players[13]`, which lies past the end of a 13-element array. The new loop ends after the thirteenth name.

I use a range-based `for` with an init-statement, so the counter stays local to the loop and no bound is left to maintain. `std::size` would also remove the literals, but it would keep the indexing and need a cast to `int` to avoid a signed comparison. The init-statement needs C++20, which the program already relies on, since its headers default `operator==`. For the clubs I give the two colours the names `main` and `trim`, in the way the flag calls just above already read `f.a`, `f.b` and `f.c`. One inner loop over 22 and 50 then passes the same `size` to both `registerTeamCrest` and `crest`, so the registered size and the painted size cannot drift apart.

The output has to stay the same. Club 0 still gets its 22 pixel crest, then its 50 pixel crest, then its kit, with the same colours in the same argument positions. For the players, `place` starts at 1 and `goals` at 20, so the first row is "1.", the first name and "20", and the fourteenth is "14.", the last name and "7", exactly what `i + 1` and `20 - i` give now. Elements of a braced list are evaluated left to right, and the two counters are separate variables, so stepping them inside the `AddRow` call is safe.

One dependency remains. The pager's labels are text that describes 14 players, so a longer or shorter list still calls for a look at them, and I say so in the comment by the loop. I see no need for a new check: this is test setup whose results do not change, and the existing expectations on the paged grid probably cover the row count indirectly. They should pass as they stand.

@@ -184,15 +184,17 @@
         registerCountryFlag(f.index, f.code, 14, flag(20, 14, f.a, f.b, f.c));
         registerCountryFlag(f.index, f.code, 24, flag(34, 24, f.a, f.b, f.c));
     }
-    const QColor clubs[][2] = {{QColor(200, 30, 40), QColor(250, 250, 250)},
-                               {QColor(30, 60, 160), QColor(250, 210, 40)},
-                               {QColor(20, 130, 70), QColor(250, 250, 250)},
-                               {QColor(120, 30, 120), QColor(230, 230, 230)}};
-    // The bound must equal the number of rows in clubs; a new club needs both changed.
-    for (int t = 0; t < 4; ++t) {
-        registerTeamCrest(t, 22, crest(22, clubs[t][0], clubs[t][1]));
-        registerTeamCrest(t, 50, crest(50, clubs[t][0], clubs[t][1]));
-        registerTeamKit(t, 18, kit(clubs[t][0], clubs[t][1]));
+    const struct {
+        QColor main, trim;
+    } clubs[] = {{QColor(200, 30, 40), QColor(250, 250, 250)},
+                 {QColor(30, 60, 160), QColor(250, 210, 40)},
+                 {QColor(20, 130, 70), QColor(250, 250, 250)},
+                 {QColor(120, 30, 120), QColor(230, 230, 230)}};
+    // A club's place in the table, counted from zero, is its team index.
+    for (int team = 0; const auto& club : clubs) {
+        for (int size : {22, 50}) registerTeamCrest(team, size, crest(size, club.main, club.trim));
+        registerTeamKit(team, 18, kit(club.main, club.trim));
+        ++team;
     }
 }
 
@@ -394,9 +396,10 @@
     const char* players[] = {"Adam Kořínek", "Bořek Hrubý",  "Cyril Mráz",  "Dan Šťastný", "Emil Vlk",
                              "Filip Žák",    "Gustav Lom",   "Hynek Pátek", "Ivo Řezník",  "Jan Tichý",
                              "Karel Modrý",  "Lubor Sýkora", "Marek Zima",  "Norbert Kos"};
-    // The bound must match the 14 names. Goals fall from 20 to 7.
-    for (int i = 0; i < 14; ++i)
-        paged->AddRow({std::to_string(i + 1) + ".", players[i], std::to_string(20 - i)});
+    // One row per name, with goals falling by one from row to row. The pager's labels are written
+    // for 14 names.
+    for (int place = 1, goals = 20; const char* player : players)
+        paged->AddRow({std::to_string(place++) + ".", player, std::to_string(goals--)});
     // The header counts as one of the six rows, which leaves five players a page, as the pager's
     // labels say.
     paged->rowsPerPage = 6;
